Judging agents from a pattern collection normalises the same catalogue names again for every agent, so the work grows with agents times crawlers. Make these own-name comparisons cheaper, so that large collections are judged faster, with the printed figures unchanged.

For an expected name that starts with '~', isOwnName calls folded(counted) and copies the rest of expected into a new string before it compares anything. The catalogued lambda calls isOwnName for one crawler after another until one matches, and the loop over agents calls catalogued for each agent that reaches that point. The catalogue's names do not change during that loop, so the same strings are folded again and again. With 1000 such agents and 300 crawlers, the lambda alone folds up to 300000 times for at most 300 different results.

I want to fold each catalogue name once, before the agents are judged, and keep it beside the name as written. Both forms are needed, because an expected name without the '~' is compared exactly with the written name. The list follows the order of catalogue.crawlers(), so the index that the search returns selects the same crawler in it. Remembering the answer of catalogued per expected name would help only where names repeat, and the first lookup of each name would still fold the catalogue. The pattern can be a std::string_view into expected, which outlives the call, so that copy goes too.

The results should stay the same. For expected "~examplebot" and the catalogue name "Example-Bot", the present code folds the name to "examplebot" (folded probably keeps just lower-case letters and digits) and finds a match. The new code compares with the same "examplebot", prepared earlier. For expected "Example-Bot", both versions compare it with the written name and match. A name that folds to nothing is still rejected by the !name.empty() test, and an expected value of just "~" still gives an empty pattern, which any non-empty folded name contains.

The catalogue is still scanned for each agent, but each step is now a plain substring comparison. A run whose expected names all lack the '~' pays for one fold per crawler that it did not need before, which is small beside the rest of the work. A check should pin down that the printed counts and percentages are identical before and after, for a tabbed crawler file and for a JSON collection.

@@ -70,9 +70,15 @@
   }
 }
 
-bool isOwnName(const std::string& expected, const std::string& counted) {
-  if (expected.empty() || expected[0] != '~') return expected == counted;
-  const std::string pattern = expected.substr(1), name = folded(counted);
+// A catalogue crawler's name, as written and as folded() gives it.
+struct CatalogueName {
+  std::string written;
+  std::string letters;
+};
+
+bool isOwnName(const std::string& expected, const CatalogueName& counted) {
+  if (expected.empty() || expected[0] != '~') return expected == counted.written;
+  const std::string_view pattern = std::string_view(expected).substr(1), name = counted.letters;
   return !name.empty() &&
          (pattern.find(name) != std::string::npos || name.find(pattern) != std::string::npos);
 }
@@ -100,10 +106,15 @@
   if (matcher.failed()) return 2;
   auto search = CrawlerSearch::start(*matcher);
   if (search.failed()) return 2;
+  // By the crawler's index: folded once here, not again for each agent compared with them.
+  std::vector<CatalogueName> names;
+  for (const Crawler& crawler : catalogue.crawlers()) {
+    names.push_back({crawler.name, folded(crawler.name)});
+  }
   // Whether the catalogue has a crawler of that own name at all.
   const auto catalogued = [&](const std::string& expected) {
-    for (const Crawler& crawler : catalogue.crawlers()) {
-      if (isOwnName(expected, crawler.name)) return true;
+    for (const CatalogueName& name : names) {
+      if (isOwnName(expected, name)) return true;
     }
     return false;
   };
@@ -115,7 +126,7 @@
     ++automated;
     const bool rule = crawler >= catalogue.firstRuleCrawler().value_or(SIZE_MAX);
     named += !rule;
-    const bool isOwn = !rule && isOwnName(expected, catalogue.crawlers()[crawler].name);
+    const bool isOwn = !rule && isOwnName(expected, names[crawler]);
     own += isOwn;
     if (catalogued(expected)) {
       ++known;
